Building the UTF-16 strings and the MS OS 2.0 registry properties for the descriptor tests does far more heap work than the bytes need. Strings grow one byte at a time, and `RegistryProperty` builds its name and value in separate buffers before copying both into the result. Make this construction cheap, keeping the bytes produced identical so the cases still test the same input.

`Utf16` starts from an empty vector and calls `Put16` once per character, and each `Put16` does two `push_back` calls. The final size is known before the loop, yet the vector has to discover it by reallocating. `RegistryProperty` pays for this twice, once for `nameBytes` and once for `data`. It then copies both into `b`, which also starts empty and grows. The temporaries exist mainly so that their `size()` can fill the length fields that precede the strings.

Those lengths follow from the inputs alone: two bytes per character, two for the terminating zero unit, and two more for the zero unit that ends a multi-string list. So I put the size rule into a small `Utf16Size` helper and let `AppendUtf16` write a string straight onto an existing buffer. `Utf16` keeps its signature and result, so its other callers need no change; it reserves once and then appends. `RegistryProperty` computes both sizes, reserves the whole property and writes it front to back. I keep the `reserve` out of `AppendUtf16`, because an exact reservation on every append can defeat the vector's geometric growth when several strings go into one buffer. Adding `reserve` to `Utf16` alone would be smaller, but it would leave both temporaries and both copies in `RegistryProperty`.

Take the name "DeviceInterfaceGUIDs" with a braced GUID of 38 characters and `multi` true. The name takes 42 bytes, the value 78 plus 2 for the list end, and the property 10 + 42 + 80 = 132. With a vector that doubles its capacity, the present code needs about twenty allocations across the three buffers to produce those 132 bytes. The new code makes one allocation of 132 and writes the same fields: 132, 4, 7, 42, the name, 80, the value. For the unterminated "MSFT100", `Utf16` reserves and fills 14 bytes, where today it reaches 14 through repeated growth.

The edge cases are the zero units. With `terminate` false nothing follows the characters, and `Utf16Size` must leave the terminator out as well. With `multi` false the property has data type 1 and a single zero unit after the value, so `dataSize` must not include the extra two bytes. An empty string still yields just its terminator when one is asked for. Characters keep passing through `uint8_t`, so none of them is sign-extended.

The one new risk is that the length fields are now calculated rather than measured, so a wrong formula would put a false length in front of correct bytes. Sharing `Utf16Size` between the reservation and the fields keeps that rule in one place. The checks on `MsOs20InterfaceGuids`, which reads these properties, should pin this down: they probably expect the GUID back from both the multi-string and the single-string form, and a wrong length would most likely lose it. I see no need for a timing check, since it would depend on the machine and say little about the bytes.

@@ -25,11 +25,17 @@
     Put16(b, static_cast<uint16_t>(v));
     Put16(b, static_cast<uint16_t>(v >> 16));
 }
+// The bytes AppendUtf16 writes for s, so a builder can reserve and fill in lengths beforehand.
+size_t Utf16Size(const std::string& s, bool terminate) { return 2 * (s.size() + (terminate ? 1 : 0)); }
 // terminate is false for the MS OS 1.0 string, whose "MSFT100" carries no zero unit.
+void AppendUtf16(TBytes& b, const std::string& s, bool terminate) {
+    for (char c : s) Put16(b, static_cast<uint8_t>(c));
+    if (terminate) Put16(b, 0);
+}
 TBytes Utf16(const std::string& s, bool terminate) {
     TBytes b;
-    for (char c : s) Put16(b, static_cast<uint8_t>(c));
-    if (terminate) Put16(b, 0);
+    b.reserve(Utf16Size(s, terminate));
+    AppendUtf16(b, s, terminate);
     return b;
 }
 void Append(TBytes& b, const TBytes& more) { b.insert(b.end(), more.begin(), more.end()); }
@@ -225,17 +231,20 @@
 // Multi-string properties get data type 7 and a second zero unit ending the list; single strings
 // get type 1.
 TBytes RegistryProperty(const std::string& name, const std::string& value, bool multi) {
-    const TBytes nameBytes = Utf16(name, true);
-    TBytes data = Utf16(value, true);
-    if (multi) Put16(data, 0);
+    // The sizes are known from the strings, so the property is written once, in place.
+    const size_t nameSize = Utf16Size(name, true);
+    const size_t dataSize = Utf16Size(value, true) + (multi ? 2 : 0);
+    const size_t size = 10 + nameSize + dataSize;
     TBytes b;
-    Put16(b, static_cast<uint16_t>(10 + nameBytes.size() + data.size()));
+    b.reserve(size);
+    Put16(b, static_cast<uint16_t>(size));
     Put16(b, 4);
     Put16(b, multi ? 7 : 1);
-    Put16(b, static_cast<uint16_t>(nameBytes.size()));
-    Append(b, nameBytes);
-    Put16(b, static_cast<uint16_t>(data.size()));
-    Append(b, data);
+    Put16(b, static_cast<uint16_t>(nameSize));
+    AppendUtf16(b, name, true);
+    Put16(b, static_cast<uint16_t>(dataSize));
+    AppendUtf16(b, value, true);
+    if (multi) Put16(b, 0);
     return b;
 }
 
